A content read that has to convert samples or map channels first loads the whole piece of a file-backed item into a working buffer, so one long request needs extra memory that grows with its length. When the channel counts differ, it also converts one sample at a time, and repeats that for each channel a mono item feeds. Let format and float reads of any length run with a small, fixed limit on working memory, and convert channel-mapped sound in blocks. A float read of a float item with matching channels should need no working buffer. Every delivered sample must stay as it is today.

Both sample readers follow the same pattern. They fill the output with silence or zero, then visit each item-backed piece, and for any piece that needs work they call item.Frames(first, n, scratch) with n being the whole piece. For an item held in memory that call returns a pointer in place. For an item backed by a file, it reads the frames into scratch. The size of scratch is therefore decided by the request and the length of the segment, and nothing in these two functions limits it.

The cost is easy to work out. Take a stereo 16-bit file item and a ReadContentFloat request of 1,000,000 frames in two channels. The output is the caller's own 8,000,000 bytes, but scratch grows to another 4,000,000 bytes just to hold the source. That second allocation serves only as a stop between the file and pcm::Decode, which has no need to see the entire piece at once.

The second weakness is in the loops for differing channel counts. ReadContentFrames calls ConvertSample for every target channel that an item channel feeds, in every frame, and ReadContentFloat calls LoadFloat in the same way. A mono item feeds every target channel, so on a stereo target each source sample is converted twice with the same result. For most pairs of kinds ConvertSample goes through pcm::Requantise with a count of 1, which is a full call per sample into a function meant for blocks.

Both problems have one remedy: work through a piece in slices of bounded length and, within a slice, convert first and place channels afterwards. I add a constant kSliceFrames of 16384 and a small ForEachSlice that hands out an offset within the piece and a frame count. A piece of 16384 frames or fewer gives exactly one slice, so ordinary short requests still make a single Frames call per piece.

I choose 16384 as a compromise. ItemData::kMaxChannels is 6 and the widest stored sample is 4 bytes, so one buffer reaches at most 393,216 bytes. A much smaller slice would turn a long read into many small file reads, while a much larger one would give back the memory I want to save. In the stereo example above, scratch now peaks at 65,536 bytes, and the piece is handled as 61 full slices and a last one of 576 frames.

Another option is to slice inside ForEachPiece, so that every visitor receives short pieces. I decide against that because the peak code walks the content through it too. Peaks gain nothing from extra boundaries, since they work from tables and SamplePeaks and take no scratch buffer from this file. It would also chop up the direct ReadFrames path, which already writes into the output with no intermediate buffer. Slicing belongs only where a conversion or a mapping happens.

Channel placement becomes its own step, MapChannels, which copies samples already in the target kind. It still asks SourceChannel which item channel feeds each target channel, so the rule stays in one place. A target channel that gets -1 is skipped, which leaves the silence written at the start of the read. Item channels beyond the target are never copied, as now.

The copy uses memcpy with a size fixed at compile time, one instance each for 1, 2 and 4 bytes. I avoid casting to int16_t or float pointers in ReadContentFrames because its output is a plain uint8_t pointer, and nothing promises that it is aligned. Each copy is addressed by frame index, so no pointer has to step beyond the end of a buffer after the last frame.

When the kinds differ as well as the channel counts, the slice is first converted whole into a second buffer, converted for frame reads and decoded for float reads. When the kinds agree, the source is mapped directly and that second buffer stays empty. The trade is that a six-channel item read into a one-channel target now has all six channels converted before five are discarded. I accept this, because it is still one block call per slice, and it keeps the code to one path instead of adding a gather step ahead of the conversion.

ReadContentFloat also lacks a shortcut that its sibling has. If the item is already F32 and the channel counts match, decoding is just a copy, because the codec's rule says float to float copies. ReadFrames can then write the whole piece directly to dst, with no scratch and no slices. The output is a float array, so viewing it as bytes for that call is safe.

The values must not move, and the codec's contract supports that. ConvertSamples is documented as a block of ConvertSample, and pcm::Decode follows the same division rule as S16ToFloat and U8ToFloat, which LoadFloat uses. For a mono 16-bit item with samples 16384, -32768 and 0 read as two float channels, the present loop makes six LoadFloat calls and yields 0.5, 0.5, -1, -1, 0, 0. The new path decodes three samples once and copies each to two places, giving the same six numbers.

Offsets are where a mistake would be easy. A slice reads from first + done in the item and writes at dst plus done frames, measured in frameBytes for frame reads and in channels for float reads. Since dst already accounts for at - position, a request that begins before the content still lands after its leading silence. Each slice is fully consumed before the next Frames call reuses scratch, so the returned pointer never outlives its contents.

Callers should notice nothing but the lower memory use. MergeTail.cpp and Resample.cpp read floats through a local count n, and Track.cpp reads single frames, so they probably fit within one slice already. The reader in Readers.cpp passes on the frame count it is working with, so that is probably where a very long request can arrive. A long converting read from a file now does several positioned reads instead of one, and a damaged file should still give silence for its missing bytes, because Frames promises that for any range it is asked for.

Tests should compare a long read with the same range read in short requests, for lengths of 16383, 16384 and 16385 frames, so that the slice boundary is covered on both sides. The combinations worth pinning are mono to stereo, stereo to six channels with channels 2 to 5 silent (128 for an 8-bit target), and six channels to two, each with equal and with different kinds. A float item read as floats with matching channels should come back bit for bit. One case should start at a negative position, to fix the output offset together with the slicing.

@@ -3,13 +3,16 @@
  * points. All three walk the content through ForEachPiece, which clips the request to the content
  * and hands over only the item-backed pieces. Each caller fills its output with silence or zero
  * first, so gaps and silent segments need no work. Target channels are mapped to item channels by
- * SourceChannel. Peaks come from ItemRangePeaks, which uses an item's block and fine peak tables
- * where whole blocks fit and reads samples elsewhere.
+ * SourceChannel. Sound that needs converting or mapping is worked in slices of at most
+ * kSliceFrames frames, so the working memory of a read does not grow with the request. Peaks come
+ * from ItemRangePeaks, which uses an item's block and fine peak tables where whole blocks fit and
+ * reads samples elsewhere.
  */
 #include "ContentIO.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,54 @@
     }
 }
 
+// The most frames converted or mapped at a time. A working buffer never holds more than this many
+// frames of an item, however long the request is.
+constexpr LONGLONG kSliceFrames = 16384;
+
+// Calls visit(first frame within the piece, frames) for each slice of a piece of frames frames.
+template <class Visit>
+void ForEachSlice(LONGLONG frames, Visit visit)
+{
+    for (LONGLONG done = 0; done < frames; done += kSliceFrames)
+        visit(done, std::min(kSliceFrames, frames - done));
+}
+
+// Copies samples of Bytes bytes from frames of srcChannels to frames of dstChannels channels.
+// The buffers may have any alignment.
+template <int Bytes>
+void MapSamples(const uint8_t* src, int srcChannels, uint8_t* dst, int dstChannels, LONGLONG frames)
+{
+    const int srcStep = srcChannels * Bytes;
+    const int dstStep = dstChannels * Bytes;
+    for (int c = 0; c < dstChannels; ++c) {
+        // A mono item feeds every target channel, target channels the item lacks keep the silence
+        // they hold, and item channels beyond the target are dropped.
+        const int sc = SourceChannel(c, srcChannels);
+        if (sc < 0)
+            continue;
+        const uint8_t* from = src + sc * Bytes;
+        uint8_t* to = dst + c * Bytes;
+        for (LONGLONG f = 0; f < frames; ++f)
+            memcpy(to + f * dstStep, from + f * srcStep, Bytes);
+    }
+}
+
+// The same for samples of a kind; source and target are both of that kind.
+void MapChannels(SampleKind kind, const uint8_t* src, int srcChannels, uint8_t* dst, int dstChannels, LONGLONG frames)
+{
+    switch (kind) {
+    case SampleKind::U8:
+        MapSamples<1>(src, srcChannels, dst, dstChannels, frames);
+        break;
+    case SampleKind::S16:
+        MapSamples<2>(src, srcChannels, dst, dstChannels, frames);
+        break;
+    default:
+        MapSamples<4>(src, srcChannels, dst, dstChannels, frames);
+        break;
+    }
+}
+
 } // namespace
 
 void ReadContentFrames(const Content& content, LONGLONG position, LONGLONG frames, const MtFormat& target, uint8_t* out)
@@ -46,7 +97,8 @@
     const int frameBytes = bps * channels;
     // The count is in samples, frames times channels, so the whole output starts out silent.
     FillSilence(out, static_cast<size_t>(frames * channels), kind);
-    std::vector<uint8_t> scratch;
+    // scratch takes a slice as the item stores it, converted the same slice in the target's kind.
+    std::vector<uint8_t> scratch, converted;
     ForEachPiece(content, position, frames, [&](LONGLONG at, const Segment& s, LONGLONG n, LONGLONG first) {
         const ItemData& item = *s.item;
         // at counts from the content while out counts from position: with position -10, the first
@@ -59,26 +111,25 @@
             item.ReadFrames(first, n, dst);
             return;
         }
-        const uint8_t* src = item.Frames(first, n, scratch);
-        // With the same channel count but a different kind, every sample of the piece is converted
-        // in one call.
-        if (itemCh == channels) {
-            ConvertSamples(src, item.Kind(), dst, kind, static_cast<size_t>(n * channels));
-            return;
-        }
-        const int srcBps = BytesPerSample(item.Format().bits);
-        // Otherwise each frame is mapped channel by channel. A mono item feeds every target
-        // channel, target channels the item lacks stay silent, and item channels beyond the target
-        // are dropped.
-        for (LONGLONG f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                int sc = SourceChannel(c, itemCh);
-                if (sc >= 0)
-                    ConvertSample(src + sc * srcBps, item.Kind(), dst + c * bps, kind);
-            }
-            src += item.FrameBytes();
-            dst += frameBytes;
-        }
+        ForEachSlice(n, [&](LONGLONG done, LONGLONG count) {
+            const uint8_t* src = item.Frames(first + done, count, scratch);
+            uint8_t* to = dst + done * frameBytes;
+            const size_t samples = static_cast<size_t>(count * itemCh);
+            // With the same channel count but a different kind, every sample of the slice is
+            // converted in one call.
+            if (itemCh == channels) {
+                ConvertSamples(src, item.Kind(), to, kind, samples);
+                return;
+            }
+            // Otherwise the slice is brought to the target's kind first, each sample once, and
+            // then mapped channel by channel.
+            if (item.Kind() != kind) {
+                converted.resize(static_cast<size_t>(count * itemCh * bps));
+                ConvertSamples(src, item.Kind(), converted.data(), kind, samples);
+                src = converted.data();
+            }
+            MapChannels(kind, src, itemCh, to, channels, count);
+        });
     });
 }
 
@@ -86,26 +137,34 @@
 {
     // Zero is the float silence for gaps and for channels that no item channel feeds.
     std::fill(out, out + frames * channels, 0.0f);
+    // scratch takes a slice as the item stores it, decoded the same slice as floats.
     std::vector<uint8_t> scratch;
+    std::vector<float> decoded;
     ForEachPiece(content, position, frames, [&](LONGLONG at, const Segment& s, LONGLONG n, LONGLONG first) {
         const ItemData& item = *s.item;
         float* dst = out + (at - position) * channels;
-        const uint8_t* src = item.Frames(first, n, scratch);
         const int itemCh = item.Format().channels;
-        if (itemCh == channels) {
-            pcm::Decode(FormOf(item.Kind()), src, static_cast<size_t>(n * channels), dst);
+        // A float item with the same channel count reads straight into the output.
+        if (itemCh == channels && item.Kind() == SampleKind::F32) {
+            item.ReadFrames(first, n, reinterpret_cast<uint8_t*>(dst));
             return;
         }
-        const int srcBps = BytesPerSample(item.Format().bits);
-        for (LONGLONG f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                int sc = SourceChannel(c, itemCh);
-                if (sc >= 0)
-                    dst[c] = LoadFloat(src + sc * srcBps, item.Kind());
-            }
-            src += item.FrameBytes();
-            dst += channels;
-        }
+        ForEachSlice(n, [&](LONGLONG done, LONGLONG count) {
+            const uint8_t* src = item.Frames(first + done, count, scratch);
+            float* to = dst + done * channels;
+            const size_t samples = static_cast<size_t>(count * itemCh);
+            if (itemCh == channels) {
+                pcm::Decode(FormOf(item.Kind()), src, samples, to);
+                return;
+            }
+            // Each sample is decoded once, however many channels it feeds.
+            if (item.Kind() != SampleKind::F32) {
+                decoded.resize(samples);
+                pcm::Decode(FormOf(item.Kind()), src, samples, decoded.data());
+                src = reinterpret_cast<const uint8_t*>(decoded.data());
+            }
+            MapChannels(SampleKind::F32, src, itemCh, reinterpret_cast<uint8_t*>(to), channels, count);
+        });
     });
 }
 
